When inserting an item's observables or behaviours fails on one row, the caller gets the bare database message, which says neither which item nor which row was refused. With many rows per item, finding the offending one means guesswork. If a row cannot be bound or inserted, the error should keep its message and then name the item id and the row: kind and value for an observable, type and evidence for a behaviour. Long values should be shortened and kept on one line. Failures of the disk or the database file should read as they do now, and the rows stored and the count returned must not change.

Both loops in `insert_item_observables` bind a row, run the cached statement and pass any failure straight up through `TRY` or `TRY_ASSIGN`. Those macros return the error exactly as the statement produced it. The statement knows the SQL and the parameters, but its error carries only the database's own message. At the point of return, `item_id` and the current `observable` or `behavior` are in scope, and they are dropped.

A concrete case is an item id that has no item. Every connection turns foreign keys on, and `INSERT OR IGNORE` does not suppress a foreign key violation, so the first observable makes `execute` fail. Assuming item 8 does not exist and the first find is a process `powershell.exe`, the caller today gets roughly "FOREIGN KEY constraint failed". With the row named, the same failure reads "FOREIGN KEY constraint failed: item_id=8, kind=process, value=powershell.exe". The ingest writer returns this function's result after discarding only the count, so the better message reaches it with no change there.

The error header already has a helper for this purpose. `naming` appends a subject after the error's own message and leaves the causes and the fault alone. I prefer it to `context`, which would put a new outer message in front and push the database message down into the causes. A caller that reads `message` for the database's text would then find something else there. With `naming`, the original text stays at the front.

Not every failure is about the row, though. `Fault::storage` means that the disk or the file refused the write, and `Fault::missing` means that the file is gone. Any other row would fail in the same way, so naming one would point the reader at innocent data. I therefore name the row only when the fault is `Fault::other` and hand the other errors back untouched. A full disk keeps the message it has now. A lock timeout probably arrives as `Fault::other`, so it would name the row where the work stopped, which is true even if the row is not to blame.

The subject has to be cheap, because this code runs for each row and almost none of them fail. `naming` takes a finished string, so calling it directly in the loop would build that string for every successful insert as well. Instead, `naming_row` returns a small callable that holds the item id and a reference to the row, and it builds the text only when `map_error` calls it with an error. The callable is used within the same full expression that creates it, so the reference to the loop's element cannot dangle.

For the content, I use the column names that stand in the insert statements, so the message can be turned into a query directly. An observable is identified well by `kind` and `value`. A behaviour has no single value, and its type alone can repeat within one item, so I add the start of its evidence. Two overloads of `row_subject` keep this difference in one place, while `naming_row` stays a template that serves both loops.

Values need some care before they go into a message. An observable's value may be up to 260 bytes, and a behaviour's evidence may be up to 900 characters, which is too much for one error line. `clip_for_message` keeps at most 80 bytes and marks a cut with "...". A value of exactly 80 bytes stays whole, while a 100-byte ASCII value becomes its first 80 bytes and the three dots. If the byte at the cut continues a UTF-8 character, the cut moves back to that character's start. A two-byte character at offsets 79 and 80 is therefore left out entirely, and 79 bytes remain.

The text may also contain line feeds or tabs, and errors are printed one line per message. `clip_for_message` turns control characters into blanks, so a value such as "cmd", a line feed and "whoami" appears as "cmd whoami" in the error. This affects only the message. The bound parameters still refer to the original strings through `TextInPlace`, so what is stored does not change.

The rest of the contract stays as it is. `map_error` does nothing on success, so `changed` still receives the number from `execute` and `added` counts the same rows. A failure still returns at once and leaves earlier rows in place. I considered skipping the bad row and continuing, but that would hide a failure callers now learn about, so I only make the error clearer. Bind failures get the same treatment as execute failures, since they belong to a row just as much.

A test should store a report for a missing item and check that the message still contains the database's text and now also the item id and the first observable's kind and value. A second test can make the behaviour insert fail, for instance with a trigger that raises an error, and expect the behaviour type in the message. Calling `insert_item_observables` with a hand-made observable would pin down the 80-byte limit, the multi-byte cut and the line feed. I also still have to check whether any existing test compares such a message for exact equality, because the text after the database's message is new.

@@ -3,11 +3,14 @@
  * observables and then derives behaviours from the text and those observables.
  * insert_item_observables writes each as one row through two cached prepared statements,
  * resetting, binding and running the statement per row. INSERT OR IGNORE leaves a row that
- * conflicts with an existing one untouched.
+ * conflicts with an existing one untouched. The error of a row that cannot be bound or inserted
+ * names that row, unless the disk or the database file is what failed.
  */
 #include "observables/store.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cti::observables {
@@ -26,6 +29,9 @@
     "artifacts)\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
 
+// The most bytes of a value or an evidence that an error message repeats.
+constexpr std::size_t k_max_named_bytes = 80;
+
 // `items` joined with `separator` into `out`, in place of its text; an empty list gives "",
 // never NULL. `out` keeps its room from one row to the next.
 void join_into(std::string& out, const std::vector<std::string>& items, std::string_view separator) {
@@ -38,6 +44,53 @@
     }
     out += items[i];
   }
+}
+
+// `text` for one line of an error message: control characters as blanks, and a text longer than
+// k_max_named_bytes cut there, or before the UTF-8 character that spans the cut, with "..." added.
+std::string clip_for_message(std::string_view text) {
+  const bool cut = text.size() > k_max_named_bytes;
+  if (cut) {
+    std::size_t end = k_max_named_bytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20U || c == '\x7f') {
+      c = ' ';
+    }
+  }
+  if (cut) {
+    line += "...";
+  }
+  return line;
+}
+
+// What an error message calls a row, by the names of its columns.
+std::string row_subject(std::int64_t item_id, const Observable& observable) {
+  return "item_id=" + std::to_string(item_id) + ", kind=" + observable.kind +
+         ", value=" + clip_for_message(observable.value);
+}
+
+std::string row_subject(std::int64_t item_id, const Behavior& behavior) {
+  return "item_id=" + std::to_string(item_id) + ", behavior_type=" + behavior.behavior_type +
+         ", evidence=" + clip_for_message(behavior.evidence);
+}
+
+// A callable for `map_error` that names `row` after the error's message. The text is made only
+// when there is an error; `row` must outlive the callable.
+template <class Row> auto naming_row(std::int64_t item_id, const Row& row) {
+  return [item_id, &row](Error error) {
+    // A failing disk or a missing file would refuse any row, so this one is not to blame.
+    if (error.fault != Fault::other) {
+      return error;
+    }
+    return naming(row_subject(item_id, row))(std::move(error));
+  };
 }
 
 } // namespace
@@ -62,9 +115,11 @@
   for (const Observable& observable : found.observables) {
     // Reset first, so the cached statement is back at its start before new values are bound.
     insert_observable->reset();
-    TRY(insert_observable->bind_all(item_id, TextInPlace{observable.kind}, TextInPlace{observable.value},
-                                    static_cast<double>(observable.confidence), TextInPlace{observable.evidence}));
-    TRY_ASSIGN(const int changed, insert_observable->execute());
+    TRY(insert_observable
+            ->bind_all(item_id, TextInPlace{observable.kind}, TextInPlace{observable.value},
+                       static_cast<double>(observable.confidence), TextInPlace{observable.evidence})
+            .map_error(naming_row(item_id, observable)));
+    TRY_ASSIGN(const int changed, insert_observable->execute().map_error(naming_row(item_id, observable)));
     // A row ignored as already present reports no change and is not counted.
     added += changed > 0 ? 1 : 0;
   }
@@ -77,14 +132,16 @@
     join_into(source_observables, behavior.source_observables, " | ");
     join_into(command_lines, behavior.command_lines, " | ");
     join_into(artifacts, behavior.artifacts, " | ");
-    TRY(insert_behavior->bind_all(item_id, TextInPlace{behavior.behavior_type}, TextInPlace{behavior.logsource_product},
-                                  TextInPlace{behavior.logsource_category}, TextInPlace{sigma_fields},
-                                  TextInPlace{attack_tags}, static_cast<double>(behavior.confidence),
-                                  static_cast<std::int64_t>(behavior.score), TextInPlace{behavior.evidence},
-                                  TextInPlace{source_observables}, TextInPlace{command_lines}, TextInPlace{artifacts}));
+    TRY(insert_behavior
+            ->bind_all(item_id, TextInPlace{behavior.behavior_type}, TextInPlace{behavior.logsource_product},
+                       TextInPlace{behavior.logsource_category}, TextInPlace{sigma_fields}, TextInPlace{attack_tags},
+                       static_cast<double>(behavior.confidence), static_cast<std::int64_t>(behavior.score),
+                       TextInPlace{behavior.evidence}, TextInPlace{source_observables}, TextInPlace{command_lines},
+                       TextInPlace{artifacts})
+            .map_error(naming_row(item_id, behavior)));
     // Behaviour rows are not counted in the result, and a failure here returns at once, leaving
     // every earlier row in place.
-    TRY(insert_behavior->execute());
+    TRY(insert_behavior->execute().map_error(naming_row(item_id, behavior)));
   }
   return added;
 }
